The benchmark that compares starting and unloading the menu with MoreTools against FewerTools keeps its two sides as parallel variables: a text, a running time and a mean for each, chosen by a flag in several places. A reader has to work out which side runs when, and a slip in one choice would credit time to the wrong side without any error. Please make each side hold its own configuration and time, and make the alternating order plain to read. The measured work, the order of runs, the ratio and the fewer_ms and more_ms counters must stay as they are.

BM_StartAndUnloadRatio measures one thing for two tool counts: the thread time that a start and an unload take. In each iteration it runs both counts and swaps which one goes first, and afterwards it reports the time ratio and two means. The measurement itself is sound. The problem is how the code keeps track of the two counts.

Everything that belongs to one count is spread over separate locals. The texts are fewer and more, the sums are fewerTime and moreTime, and the means are two near-identical expressions at the end. Nothing ties fewer to fewerTime except the similar names. Inside the loop, the flag runFewer is tested once to pick the text to configure and again to pick the sum to add to. Those two conditional expressions must agree, and the compiler cannot check that they do. If one of them were turned round, the benchmark would still compile and print a believable number, only a wrong one.

The order is also harder to read than it needs to be. It comes from comparing (side == 0) with fewerFirst, where side is a loop index that has no other use. A reader has to work through the four combinations of the two values to see that the first run of each iteration alternates. That alternation matters, because it keeps a steady advantage of going first or second from always falling to the same tool count.

I want one small class, RatioSide, that stands for one side of the comparison. It builds its text from a tool count, and its Run member configures the host, times the start with the unload and adds the result to its own sum. The choice between the two counts then happens once, when a RatioSide is selected, and the text and the sum follow from that choice. The pairing that is a matter of care today becomes a matter of structure.

For the order I use two pointers, first and second, which begin at fewer and more and are swapped at the end of each iteration. The loop body then says what happens: the first side runs, the second side runs, and they change places. Swapping the RatioSide objects themselves would be wrong, because the names fewer and more must still refer to the same tool counts when the ratio is computed after the loop. Swapping pointers leaves the objects where they are. std::swap needs the utility header, so I include it directly instead of relying on another header to bring it in.

I considered an array of two sides indexed by a computed number. That removes the conditional expressions, but it keeps an index calculation the reader must decode, and it loses the names that the final ratio relies on. A lambda that takes a text and a reference to a sum is shorter than a class, but each call would still have to pair the right text with the right sum, which is the weakness I want to remove. A class with two data items and a counter is the smallest form that closes it.

The boundaries of the timed region need care. At present host.Configure runs before t0 is read, so writing the configuration is not counted, while both host.Start and Host::Unload are. Run keeps exactly that sequence, and a comment on it says that the writing is not timed, since the function name alone does not tell. I also keep generating the text once, in the constructor, before the loop begins. Generating it inside Run would stay outside the ThreadSeconds interval, but it would lengthen the iterations that the benchmark library itself times. Configuring before every run stays as well, because both sides use the same host and each start has to find its own tools.

The means need a number of runs. Today that is state.iterations(), converted to double, and it is correct only because each iteration runs each side once. I let RatioSide count its own runs and divide by that count, so the mean no longer depends on how the loop is written. After a complete loop the two numbers are equal, because both sides still run once per iteration. The division stays in floating point, since the sum is a double and the integer count is converted.

An example with three iterations shows the order. Under the present lines fewerFirst is true in the first iteration, so runFewer is true for side 0 and false for side 1. In the second iteration fewerFirst is false, so runFewer is false for side 0 and true for side 1, and the third repeats the first. The runs are therefore fewer, more, more, fewer, fewer, more. Under the new lines first points to fewer, then to more, then to fewer again, which gives the same six runs in the same order.

The same example shows the numbers. Suppose the three runs of the fewer side take 0.10, 0.11 and 0.09 seconds and those of the more side take 0.20, 0.22 and 0.21. The present lines sum them to 0.30 and 0.63, pass 0.63 and 0.30 to SetRatio for a ratio of 2.1, and set fewer_ms to 100 and more_ms to 210. With RatioSide, Seconds gives the same 0.63 and 0.30, and MeanMs divides by a count of 3, so the ratio and both counters are identical. SetRatio still receives the larger tool count as its top, and its own rule of answering 0 when the bottom took no time still applies.

The state of a RatioSide must not outlive one call of the benchmark function. Both objects are locals, as the sums are now, so every repetition starts with a sum and a run count of zero. BM_BuildMenu needs nothing from the class: it configures its host with a single tool count and has no second side to keep apart, so I leave it alone. The counter names stay too, because someone may compare saved benchmark output by them.

No unit test suits this well, since the results are timings. What is worth checking is that the benchmark still reports a ratio together with fewer_ms and more_ms, and that more_ms divided by fewer_ms agrees with the ratio up to the rounding of the printed values. That check would expose sides passed to SetRatio in the wrong order or a wrong run count. The alternation can be confirmed by stepping through two iterations and watching which side first points to.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -51,6 +52,32 @@
     IPtr<THostServices> FServices;
 };
 
+// One side of the ratio: a configuration of so many tools, and the time its
+// starts and unloads took together.
+class RatioSide {
+public:
+    explicit RatioSide(int toolCount) : FText(ConfigFiles::Text(toolCount)) {}
+
+    // One start and unload with these tools; writing their file is not timed.
+    void Run(Host& host) {
+        host.Configure(FText);
+        const double t0 = ThreadSeconds();
+        host.Start();
+        Host::Unload();
+        FSeconds += ThreadSeconds() - t0;
+        ++FRuns;
+    }
+
+    double Seconds() const { return FSeconds; }
+    // The mean time of a run, in milliseconds.
+    double MeanMs() const { return 1e3 * FSeconds / FRuns; }
+
+private:
+    std::string FText;
+    double FSeconds = 0;
+    int FRuns = 0;
+};
+
 void BM_BuildMenu(benchmark::State& state) {
     Host host;
     host.Configure(ConfigFiles::Text(static_cast<int>(state.range(0))));
@@ -66,26 +93,19 @@
 // The start and unload of MoreTools over those of FewerTools.
 void BM_StartAndUnloadRatio(benchmark::State& state) {
     Host host;
-    const std::string fewer = ConfigFiles::Text(FewerTools);
-    const std::string more = ConfigFiles::Text(MoreTools);
-    double fewerTime = 0;
-    double moreTime = 0;
-    bool fewerFirst = true;
+    RatioSide fewer(FewerTools);
+    RatioSide more(MoreTools);
+    // The side that goes first changes with every iteration.
+    RatioSide* first = &fewer;
+    RatioSide* second = &more;
     for (auto _ : state) {
-        for (int side = 0; side < 2; ++side) {
-            const bool runFewer = (side == 0) == fewerFirst;
-            host.Configure(runFewer ? fewer : more);
-            const double t0 = ThreadSeconds();
-            host.Start();
-            Host::Unload();
-            (runFewer ? fewerTime : moreTime) += ThreadSeconds() - t0;
-        }
-        fewerFirst = !fewerFirst;
+        first->Run(host);
+        second->Run(host);
+        std::swap(first, second);
     }
-    const auto runs = static_cast<double>(state.iterations());
-    SetRatio(state, moreTime, fewerTime);
-    state.counters["fewer_ms"] = 1e3 * fewerTime / runs;
-    state.counters["more_ms"] = 1e3 * moreTime / runs;
+    SetRatio(state, more.Seconds(), fewer.Seconds());
+    state.counters["fewer_ms"] = fewer.MeanMs();
+    state.counters["more_ms"] = more.MeanMs();
 }
 
 BENCHMARK(BM_BuildMenu)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
